The contract tests for malformed JSON ask only ParseJson whether a text is refused. The header promises that ReadJsonTokens refuses exactly the same texts and hands on nothing for them, and that IsJsonText accepts a scalar at the top level, but the contract table and the suite files check neither promise. The table also lacks many common malformed texts, such as bad numbers, broken strings and mismatched brackets. Please cover these so that a caller taking tokens never acts on part of a broken reply. No existing check may be dropped or loosened.

The contract slot fetches a text and a readable flag, and makes one comparison: whether ParseJson gives a value. The suite helper works the same way, since it calls ParseJson, stores the answer in read and compares it with expected when expected is not negative. In both places ParseJson is the only reader asked, so a disagreement between it and another reader goes unnoticed there.

The header promises more than that. ReadJsonTokens gives false, handing on nothing, for every text ParseJson gives nothing for, and otherwise hands on the tokens and gives true. This is a statement about all texts, so the natural place to check it is wherever a table of texts already runs, not one separate test with a few samples. Some sample texts are probably tried on the token reader elsewhere in this class, but a handful cannot stand in for the whole table.

The second half of that promise matters most for malformed input. A sink acts on each token as it arrives, so a reader that returns false only after handing on some tokens has already let its caller work with part of a broken reply. Checking the return value alone would miss this. I therefore need a sink that records whether anything arrived at all, and the test has to look at it after the call.

Take the text [1,], which the table already lists as a trailing comma with false. Under the present slot, ParseJson gives nothing, false equals false, and the row passes. If ReadJsonTokens handed on an opening bracket and the number 1 before noticing the error, the row would still pass. With the wider slot, the same row also demands that ReadJsonTokens gives false and that the sink has counted 0 tokens, so such a late refusal fails.

For a readable text the check runs in the other direction. The smallest readable text, [], has an opening and a closing token, so the count is 2. Comparing taken > 0 with readable thus fits both sides: a readable container always hands on at least those two tokens, and a refused text none. I do not compare exact counts in the table, because that would need another column and would test the order and number of tokens, which is a different subject.

The sink itself can be very small. TokenCount derives from JsonTokenSink, holds an int and increments it in take. I mark it final because the base class has a protected, non-virtual destructor. It belongs in the anonymous namespace and not inside one slot, since the contract slot, the deep nesting test and the suite helper all use it. Recording the token texts would be wasteful here, as only the number matters.

IsJsonText needs different treatment. It answers whether a text is one well-formed value of any kind, scalars included, so it cannot simply be compared with readable: null is well-formed JSON, yet ParseJson gives nothing for it. What does follow is one direction: whatever ParseJson reads is a well-formed object or array, so IsJsonText must accept it. Both the contract slot and the suite helper can check that implication without any new column.

The scalars then get a table of their own, with a wellFormed column. For null, the expectation is that IsJsonText gives true while ParseJson gives nothing, ReadJsonTokens gives false and the sink stays at 0. For nul, all three refuse. Under the present slot, either text could only show that ParseJson gives nothing, so the difference between a valid scalar and a broken one would be lost.

That table also needs the edges around a scalar. Blanks on both sides and one leading byte order mark are allowed, while two marks, two scalars, a trailing comma or a form feed in front are not. The text with the mark continues with a quote and not with a digit, because a hex escape in a C++ literal would swallow a following digit. The empty text, blanks alone and a mark alone contain no value at all, so they must be refused as well.

For the contract table I choose malformed texts by the rule they break. Some have no value or carry something after it, others break brackets, commas or members, and the rest break numbers, literals or strings. Each text breaks one rule of RFC 8259 that the header names as its measure, so false follows without knowing how the reader works. The suite files probably overlap with some of these, but the rows here run even where the suite helper skips because its files are absent.

Two of these rows need care in how they are written. The trailing zero byte has to be given with an explicit length of 4, because a QByteArray built from the bare literal would stop at that byte and become the readable text [1]. The raw line feed has to be a real line feed inside the JSON string, so the C++ literal uses a single backslash there, while the unknown escape and the short Unicode escape need a doubled one.

Deep nesting deserves the same attention from the token reader. The existing check on an array followed by 100000 opening braces asks only ParseJson to refuse. The header binds ReadJsonTokens to the same answer, so I give it 100000 opening brackets, the same number closed again, and the text with braces, all into one sink that must still count 0. I leave IsJsonText out of this, because the header states no nesting limit for it and a balanced deep text is well-formed, so no expectation follows.

In the suite helper, the comparison between readers also applies when expected is -1. The suite leaves the answer open for those files, but the header does not allow ParseJson and ReadJsonTokens to differ on them. The comment there says that the answer is ignored in that case, which stops being true, so it has to say that the readers must agree on whichever answer comes. The skip for -2 stays ahead of all this, and the comparison with expected stays as it is.

All of these expectations come from the header's wording, so they should hold for the program as it stands, and no production code has to change. Besides the cases themselves and that comment in the suite helper, only the opening comment needs adjusting: it lists the functions under test and does not name IsJsonText. If one of the new checks fails later, it points to a reader that has drifted from the shared contract, and the row name tells which kind of text caused it.

@@ -1,5 +1,6 @@
 /*
- * Runs JSON texts through ParseJson, JsonNumberValue, JsonStringToUtf8 and ReadJsonTokens and
+ * Runs JSON texts through ParseJson, ReadJsonTokens, IsJsonText, JsonNumberValue and
+ * JsonStringToUtf8, checks that the readers agree on which texts they refuse, and
  * compares what comes back with fixed expectations. Qt Test calls each private slot; where a slot
  * has a partner ending in _data, the partner first fills a table, and the slot then runs once per
  * row and fetches its columns by name. The two suite tests take their rows from files on disk and
@@ -27,6 +28,13 @@
     // sign, the rows expecting "-0" could not be told from those expecting "0".
     return d == 0 && std::signbit(d) ? QByteArray("-0") : QByteArray::number(d, 'g', 17);
 }
+
+// Counts the tokens handed on. A refused text must leave the count at 0, since a sink may already
+// have acted on any token it was given.
+struct TokenCount final : JsonTokenSink {
+    int taken = 0;
+    void take(Token, std::string_view) override { ++taken; }
+};
 
 // y_ texts must be read, n_ texts refused; i_ texts may go either way but must end.
 void addSuiteRows(const QString& folder) {
@@ -89,6 +97,39 @@
         // C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte, which would have to
         // lie between 80 and BF.
         QTest::newRow("invalid UTF-8") << QByteArray("[\"\xC3\x28\"]") << false;
+        // What may stand before a value is no value by itself.
+        QTest::newRow("only blanks") << QByteArray(" \t\r\n") << false;
+        QTest::newRow("only a byte order mark") << QByteArray("\xEF\xBB\xBF") << false;
+        // Behind the value, too, nothing but JSON's four blanks may stand. The zero byte needs the
+        // length, or the text would end before it.
+        QTest::newRow("trailing form feed") << QByteArray("[1]\f") << false;
+        QTest::newRow("trailing zero byte") << QByteArray("[1]\0", 4) << false;
+        QTest::newRow("trailing byte order mark") << QByteArray("[1]\xEF\xBB\xBF") << false;
+        // Brackets, commas and members.
+        QTest::newRow("array closed by a brace") << QByteArray("[1}") << false;
+        QTest::newRow("object closed by a bracket") << QByteArray("{\"a\":1]") << false;
+        QTest::newRow("leading comma") << QByteArray("[,1]") << false;
+        QTest::newRow("missing comma") << QByteArray("[1 2]") << false;
+        QTest::newRow("key without a colon") << QByteArray("{\"a\"}") << false;
+        QTest::newRow("key without a value") << QByteArray("{\"a\":}") << false;
+        QTest::newRow("unquoted key") << QByteArray("{a:1}") << false;
+        QTest::newRow("number as a key") << QByteArray("{1:2}") << false;
+        QTest::newRow("trailing comma in an object") << QByteArray("{\"a\":1,}") << false;
+        // Numbers and literals that other languages or lenient readers would take.
+        QTest::newRow("leading zero") << QByteArray("[01]") << false;
+        QTest::newRow("fraction without digits") << QByteArray("[1.]") << false;
+        QTest::newRow("no digit before the point") << QByteArray("[.5]") << false;
+        QTest::newRow("plus sign") << QByteArray("[+1]") << false;
+        QTest::newRow("exponent without digits") << QByteArray("[1e]") << false;
+        QTest::newRow("minus sign alone") << QByteArray("[-]") << false;
+        QTest::newRow("not a number") << QByteArray("[NaN]") << false;
+        QTest::newRow("capital literal") << QByteArray("[True]") << false;
+        QTest::newRow("cut-off literal") << QByteArray("[nul]") << false;
+        // Strings: JSON has no \x escape, \u takes four digits, and a line feed must be escaped.
+        QTest::newRow("unknown escape") << QByteArray("[\"\\x41\"]") << false;
+        QTest::newRow("short Unicode escape") << QByteArray("[\"\\u12\"]") << false;
+        QTest::newRow("raw line feed in a string") << QByteArray("[\"a\nb\"]") << false;
+        QTest::newRow("unclosed string") << QByteArray("[\"a]") << false;
         QTest::newRow("deep but allowed") << QByteArray(500, '[') + QByteArray(500, ']') << true;
         // This row and the next pin the limit from both sides: 1000 open containers are read, 1001
         // are refused although the brackets balance.
@@ -105,6 +146,43 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, readable);
         QCOMPARE(ParseJson(text).has_value(), readable);
+        // A readable text has at least the tokens that open and close its container.
+        TokenCount tokens;
+        QCOMPARE(ReadJsonTokens(text, tokens), readable);
+        QCOMPARE(tokens.taken > 0, readable);
+        // Only this direction holds: IsJsonText also takes scalars, which are not readable here.
+        if (readable)
+            QVERIFY(IsJsonText(text));
+    }
+
+    // A scalar at the top is well-formed JSON, yet neither ParseJson nor ReadJsonTokens reads it.
+    void topLevelScalars_wellFormedButNotRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("wellFormed"); // as IsJsonText tells it
+        QTest::newRow("null") << QByteArray("null") << true;
+        QTest::newRow("number") << QByteArray("-1.5e3") << true;
+        QTest::newRow("string") << QByteArray("\"x\"") << true;
+        QTest::newRow("blanks around") << QByteArray("\r\n\t 12 \r\n") << true;
+        QTest::newRow("after a byte order mark") << QByteArray("\xEF\xBB\xBF\"x\"") << true;
+        QTest::newRow("after two byte order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\"x\"") << false;
+        QTest::newRow("empty text") << QByteArray() << false;
+        QTest::newRow("only blanks") << QByteArray(" \t\r\n") << false;
+        QTest::newRow("only a byte order mark") << QByteArray("\xEF\xBB\xBF") << false;
+        QTest::newRow("leading form feed") << QByteArray("\f1") << false;
+        QTest::newRow("cut-off literal") << QByteArray("nul") << false;
+        QTest::newRow("leading zero") << QByteArray("01") << false;
+        QTest::newRow("unclosed string") << QByteArray("\"x") << false;
+        QTest::newRow("two scalars") << QByteArray("1 2") << false;
+        QTest::newRow("trailing comma") << QByteArray("1,") << false;
+    }
+    void topLevelScalars_wellFormedButNotRead() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(IsJsonText(text), wellFormed);
+        QVERIFY(!ParseJson(text));
+        TokenCount tokens;
+        QVERIFY(!ReadJsonTokens(text, tokens));
+        QCOMPARE(tokens.taken, 0);
     }
 
     // isDouble is true for every JSON number, also for one QJsonValue stores as an integer.
@@ -373,6 +451,12 @@
         // Here the text is also malformed from the second brace on, since an object must begin
         // with a key or close.
         QVERIFY(!ParseJson(QByteArray("[") + QByteArray(100000, '{')));
+        // The token reader refuses the same texts, before it hands on a single bracket.
+        TokenCount tokens;
+        QVERIFY(!ReadJsonTokens(QByteArray(100000, '['), tokens));
+        QVERIFY(!ReadJsonTokens(QByteArray(100000, '[') + QByteArray(100000, ']'), tokens));
+        QVERIFY(!ReadJsonTokens(QByteArray("[") + QByteArray(100000, '{'), tokens));
+        QCOMPARE(tokens.taken, 0);
     }
 
     void keptSuiteFiles_data() {
@@ -406,9 +490,14 @@
         QFETCH(int, expected);
         if (expected == -2)
             QSKIP("the JSONTestSuite files are not present");
-        // Parsed even when expected is -1: the answer is then ignored, but the call must still
-        // return.
+        // Parsed even when expected is -1: either answer is then right, but the call must still
+        // return, and ReadJsonTokens must give the same answer.
         const bool read = ParseJson(text).has_value();
+        TokenCount tokens;
+        QCOMPARE(ReadJsonTokens(text, tokens), read);
+        QCOMPARE(tokens.taken > 0, read);
+        if (read)
+            QVERIFY(IsJsonText(text));
         if (expected >= 0)
             QCOMPARE(read, expected == 1);
     }
